The card's hand-resize test shrinks the window from a single size, 1280x1005, to 1000x700. A layout that goes wrong only after some other earlier size, or after more than one resize, passes unnoticed. The test's comment also promises that the name box stands at its share of the card's width, but only the picker is measured.

Please have the test reach 1000x700 from a wide window, from a narrow tall one and after two resizes as well, and have it measure the name box too. Each starting point should be reported as its own case, and today's checks must all stay.

The present test opens the full-screen window at 1280x1005, resizes it to 1000x700, and then checks that the size took effect, that the card and its controls are inside the face, and that the opened picker and its list are inside too. All of that describes the final size. What the test never varies is the way the window gets there: there is one starting size and one resize, and both dimensions shrink.

That matters because the typical resize bug depends on history. A layout that scales each control from its current geometry, instead of from its design place, looks right after one step and drifts after several. A layout that reacts to only one dimension can look right when both shrink together. Going from 640x1400 to 1000x700, the width grows while the height halves, and no present input does that. I have no sign that the window has either fault; the point is that the test could not tell.

The second gap is in the test's own words. Its comment says that the picker and the name box stand at their share of the card's width, but both `EXPECT_NEAR` lines read `f.Combo2`, and nothing there measures `f.Text8`. Take a card 900 pixels wide, which is 13500 twips. The share 0.652 gives 8802 twips, or 587 pixels, and the share 0.3 gives 4050 twips, or 270 pixels. If the picker is at 587 and the name box has been left at 500, both present checks pass, provided the box is still inside the face. Once the name box is measured against the same shares, 500 against 587 fails by far more than the tolerance of 1.

I make the starting point a parameter, following the pattern that `CardRow` already uses with `CardDisplay`: a small struct with a name, a `PrintTo` overload and a fixture deriving from `CardLayout` and `WithParamInterface`. A loop over sizes inside one test body would be shorter, but a failing `ASSERT` would then end the remaining cases, and the window and cookbook would carry over from one case to the next. With parameters, each case gets a fresh fixture and its own name in the output.

The final size stays at 1000x700 in every case, held in one constant. I considered varying it as well, but what holds at other final sizes depends on minimum sizes and on how much room the list gets, which would still have to be checked. Keeping the destination fixed isolates the question I want answered: does the same final size give a sound card whatever came before? If the layout depends only on the current size, which the window's design in twips suggests, every new case reaches the state that the present test already accepts.

The struct holds a first size and an optional second one. An invalid `QSize`, which is what `{}` gives, means that the window goes straight to its final size; `CardDisplay` already uses an empty size in a similar way. The four cases are 1280x1005, which is today's run unchanged, then 1920x1080, then 640x1400, and finally 1920x1080 followed by 640x1400. In the last one the width goes 1920, 640, 1000 and the height 1080, 1400, 700, so both dimensions change direction on the way.

One edge case is a starting size that never takes effect. If the window already stood at 1000x700 before the final resize, that resize would place nothing anew and the case would prove little. I therefore assert that the size differs from the final one just before that resize. I do not assert the exact starting size, because the toolbars may impose a minimum width above 640, and that would not harm the purpose of the case. The existing assertion that the window ends at exactly 1000x700 stays.

For the shares, I loop over the name box and the picker with the same two expectations and the same tolerance, and use `SCOPED_TRACE` with the object name so that a failure says which of the two is misplaced. Both expectations for the picker are kept as they are. The loop runs before `Command2` is clicked, at the point where the picker is measured today, so View mode has no influence on the name box's measurement.

The test becomes a `TEST_P` on a suite named `CardResize`, so its full name changes and gains a case suffix. Anyone who selects it by its old full name has to adapt the filter; its own name, `ResizedByHandTheCardStaysInsideTheWindow`, is kept. The suite also needs its own instantiation, which I put directly after the test.

No program code changes, since this only widens what is pinned down. What the cases should establish is that containment, the shares of the card's width and the opened list hold at 1000x700 from all four starting points. The cost is three more window openings, which I consider acceptable for a layout test.

@@ -48,6 +48,19 @@
 
 class CardRow : public CardLayout, public testing::WithParamInterface<CardDisplay> {};
 
+// The size the user's hand leaves the window at, whatever it was before.
+constexpr QSize kByHand(1000, 700);
+
+// The sizes the window has before it comes to kByHand.
+struct HandResize {
+  const char* name;
+  QSize before;
+  QSize between;  // a second size on the way; empty: straight to kByHand
+};
+void PrintTo(const HandResize& r, std::ostream* os) { *os << r.name; }
+
+class CardResize : public CardLayout, public testing::WithParamInterface<HandResize> {};
+
 }  // namespace
 
 // The name box and the closed picker are one text line each, shorter than
@@ -73,19 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(Displays, CardRow, testing::ValuesIn(kCardDisplays),
                          [](const testing::TestParamInfo<CardDisplay>& p) { return std::string(p.param.name); });
 
-// Full screen, the window resized by hand to a smaller size: the card and
-// everything on it stand inside the window's face, between the bars, the
-// picker and the name box at their share of the card's width; the picker
-// opened shows its whole list inside the window.
-TEST_F(CardLayout, ResizedByHandTheCardStaysInsideTheWindow) {
+// Full screen, the window resized by hand, from a larger size, from a
+// narrower and taller one, or in two steps: the card and everything on it
+// stand inside the window's face, between the bars, the picker and the name
+// box at their share of the card's width; the picker opened shows its whole
+// list inside the window. The sizes before leave no trace.
+TEST_P(CardResize, ResizedByHandTheCardStaysInsideTheWindow) {
   ASSERT_TRUE(CookbookBuilder()
                   .recipe(kAppetizers, "Dip", 2, card_testing::recipe("sour cream", "1.5"))
                   .recipe(kAppetizers, "Cheese ball", 1, card_testing::recipe("cream cheese", ".5"))
                   .write());
-  auto& f = open(true, QSize(1280, 1005));
-  f.resize(1000, 700);
+  auto& f = open(true, GetParam().before);
+  if (GetParam().between.isValid()) {
+    f.resize(GetParam().between);
+    settle();
+  }
+  // At the last size already, the resize would place nothing anew.
+  ASSERT_NE(f.size(), kByHand);
+  f.resize(kByHand);
   settle();
-  ASSERT_EQ(f.size(), QSize(1000, 700));
+  ASSERT_EQ(f.size(), kByHand);
 
   const QRect face(f.Toolbar2->geometry().right() + 1, f.Toolbar1->geometry().bottom() + 1,
                    f.Toolbar3->x() - f.Toolbar2->geometry().right() - 1,
@@ -101,8 +121,11 @@
     if (w->isVisibleTo(&f) && !w->objectName().isEmpty()) expectInside(w);
 
   const double cardWidth = platform::pixelsToTwips(f.Panel3D1->width());
-  EXPECT_NEAR(f.Combo2->x(), platform::twipsToPixels(std::lround(0.652 * cardWidth)), 1);
-  EXPECT_NEAR(f.Combo2->width(), platform::twipsToPixels(std::lround(0.3 * cardWidth)), 1);
+  for (const QWidget* line : {static_cast<const QWidget*>(f.Text8), static_cast<const QWidget*>(f.Combo2)}) {
+    SCOPED_TRACE(line->objectName().toStdString());
+    EXPECT_NEAR(line->x(), platform::twipsToPixels(std::lround(0.652 * cardWidth)), 1);
+    EXPECT_NEAR(line->width(), platform::twipsToPixels(std::lround(0.3 * cardWidth)), 1);
+  }
 
   click(f.Command2);
   click(f.Combo2->line());
@@ -110,3 +133,12 @@
   expectInside(f.Combo2);
   expectInside(f.Combo2->list());
 }
+
+const HandResize kHandResizes[] = {
+    {"FromFullScreen", QSize(1280, 1005), {}},
+    {"FromWide", QSize(1920, 1080), {}},
+    {"FromNarrowAndTall", QSize(640, 1400), {}},
+    {"FromWideByNarrowAndTall", QSize(1920, 1080), QSize(640, 1400)},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, CardResize, testing::ValuesIn(kHandResizes),
+                         [](const testing::TestParamInfo<HandResize>& p) { return std::string(p.param.name); });
